The project information dialog shortens long texts without telling anyone. Each text goes into a fixed-size field of the record. When a text is too long, OK keeps the part that fits and drops the rest, so the user only finds out on reopening the dialog or reading the saved data. While the dialog is open, it should say that a text is too long, which one it is and by how many characters. One text at a time is enough. The message should disappear once everything fits. What OK stores must stay exactly as it is today, and OK must remain available.

StoreProjectInfo takes each line edit's text, trims it, turns it back into UTF-16 and passes it to SetFixedText with the field's capacity. SetFixedText is documented as cutting the text to that capacity and zero-filling the rest. It returns nothing, and the loop does not compare the length before and after. The loss therefore happens in the record, and nothing on the screen reflects it.

The capacities are 512 UTF-16 units for the project name, organization and location, and 128 for the other five texts. A long traverse description can plausibly exceed 128 units, particularly when it is pasted. Since the record's layout is stored verbatim in traverse files, enlarging the arrays is out of the question. What the dialog can do is show the loss while the text can still be shortened.

The obvious alternative is setMaxLength on each line edit, but I reject it for two reasons. It counts raw text, while StoreProjectInfo trims first, so a pasted text with leading blanks would lose real characters although its trimmed form fits. It could also cut between the two halves of a surrogate pair, which SetFixedText promises not to do. Refusing OK is too strong as well, because cutting is the established result and a caller may rely on it. A passive notice leaves the stored result alone.

The notice must judge exactly the text that OK would store. I therefore move the trim and conversion into a small helper, TrimmedText, which both StoreProjectInfo and the notice call. The expression inside it is the one the loop uses now, so the stored units do not change. With two separate copies of that expression, the warning and the stored record could come to disagree later.

For the amount that is lost, I prefer not to compare lengths with the capacity by hand. CutLength stores the text in a scratch record through SetFixedText, reads it back with FixedText, and looks at what follows the kept part. The surrogate rule then lives in one place, and the notice follows it without repeating it. The scratch record comes from MakeProjectInfo and is local to the call, so the caller's record is not touched while the user types.

Take 130 letters A in the loop number, whose array holds 128 units. Under the present lines, OK stores 128 of them and the last two vanish without a word. Under the new lines, OK still stores the same 128, but CutLength finds 130 minus 128, which is 2. If the label reads "Loop No :", the notice says "Loop No is too long by 2 and will be cut." Deleting two letters makes the remainder empty, and the notice clears.

Now take 127 letters followed by one character outside the basic plane, which needs two units. The text has 129 units, but the pair does not fit whole, so SetFixedText keeps 127. The remainder is two units long, and reporting 2 would puzzle a user who sees a single character. I convert the remainder with toUcs4 and count code points, which gives 1. A Thai tone mark or vowel sign still counts as a character of its own, which is acceptable because it takes up room in the field too.

Blanks need the same care. A text of 128 letters followed by three spaces is trimmed to 128 units before it is stored, so nothing is lost and the notice must stay empty. Because the helper trims first, this works without a special case. The opposite mistake, warning about a loss that does not happen, would soon teach people to ignore the message.

Several texts can be too long at once. TooLongNotice walks the fields in their fixed order and names the first one that loses something; once that one is shortened, the next takes its place. A list of all of them could become wide enough to stretch the dialog. The name comes from the row's own label, with the colon and outer blanks taken off, so I need no second table of captions. The comment in TextFields about the matching order has to mention this function, since it pairs fields and edits by index as well.

The label goes at the left of the button row, in front of the stretch. That space is probably free and the buttons are probably taller than one line of text, so the dialog should keep its height; its width may grow if a caption is very long. Each line edit's textChanged signal refreshes the notice. That signal fires for typing and pasting as well as for setText from code, so a record shown in the dialog also brings the notice up to date. Every change converts at most all eight texts, stopping at the first that is too long, but they are short and this runs at typing speed.

The class has no member for the label, and I do not want to alter its declaration for one widget. The constructor's lambda captures the pointer, and ApplySystemColors finds the label by its object name, so that it follows the light or dark theme like the other texts. The label has to exist before the constructor applies the colours, and it does if it is created together with the button row. EditProjectInfo keeps its signature and its result, so the menu command that runs the dialog needs no change.

A test should set 130 letters in txtLoopNo and expect a notice that contains the number 2, then shorten the text to 128 and expect an empty notice. It should also cover the trailing blanks and the surrogate pair at the boundary, and two long texts at once, where the earlier field is the one named. Finally, it should call StoreProjectInfo with a long text and check that the record still holds the first 128 units, because the notice must not influence what is stored.

@@ -4,7 +4,8 @@
  * edits in the same order, so every copy loop pairs them by index. EditProjectInfo holds pointers
  * to the caller's record and modified flag, plus snapshots of both, for the length of the modal
  * run. cmdOKClick writes the controls into the record and raises the flag only on a real change,
- * while reject puts both snapshots back.
+ * while reject puts both snapshots back. A notice beside the buttons names the first text that is
+ * longer than its array, since storing cuts it; it informs only and does not hold back OK.
  */
 #include "ui/dialogs/ProjectInfo.h"
 
@@ -37,8 +38,8 @@
 // The record's text fields in the order of the dialog's edits.
 std::array<TextField, 8> TextFields(TProjectInfo &p)
 {
-    // The order here must match Edits(), since ShowProjectInfo and StoreProjectInfo pair entry i
-    // with edit i.
+    // The order here must match Edits(), since ShowProjectInfo, StoreProjectInfo and TooLongNotice
+    // pair entry i with edit i.
     return {{{p.ProjectName, std::size(p.ProjectName)},
              {p.Organization, std::size(p.Organization)},
              {p.Location, std::size(p.Location)},
@@ -62,6 +63,45 @@
     // Members other than the eight texts and SignSeparator play no part, so a record differing
     // only there counts as unchanged and leaves the modified flag alone.
     return a.SignSeparator == b.SignSeparator;
+}
+
+// The object name of the label that shows TooLongNotice.
+const char NoticeName[] = "lblTooLong";
+
+// The text of an edit as it goes to the record, before the cut to the field's capacity.
+std::u16string TrimmedText(const QLineEdit *edit)
+{
+    // toStdString gives UTF-8; the text is trimmed in that form and then turned back into
+    // UTF-16 for the record's arrays.
+    return Utf8ToUtf16(TrimBlanks(edit->text().toStdString()));
+}
+
+// How many characters at the end of text are lost when it is stored in field, which it overwrites.
+qsizetype CutLength(const TextField &field, const std::u16string &text)
+{
+    // Stored and read back, so that the count follows the cut SetFixedText really makes, a
+    // surrogate pair left out whole included.
+    SetFixedText(field.units, field.capacity, text);
+    const std::size_t kept = FixedText(field.units, field.capacity).size();
+    // Counted in code points: a surrogate pair is one character to the user.
+    return QString::fromStdU16String(text.substr(kept)).toUcs4().size();
+}
+
+// Names the first text that does not fit its field and by how much; empty when all of them fit.
+QString TooLongNotice(const std::array<QLineEdit *, 8> &edits, const std::array<QLabel *, 8> &labels)
+{
+    TProjectInfo scratch = MakeProjectInfo();
+    const auto fields = TextFields(scratch);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const qsizetype cut = CutLength(fields[i], TrimmedText(edits[i]));
+        if (cut == 0)
+            continue;
+        // The captions end in a colon with blanks around it.
+        QString name = labels[i]->text();
+        name.remove(QLatin1Char(':'));
+        return QStringLiteral("%1 is too long by %2 and will be cut.").arg(name.trimmed()).arg(cut);
+    }
+    return {};
 }
 
 } // namespace
@@ -124,7 +164,18 @@
     connect(cmdOK, &QPushButton::clicked, this, &TfrmProjInfo::cmdOKClick);
     connect(cmdCancel, &QPushButton::clicked, this, &TfrmProjInfo::cmdCancelClick);
 
+    // Empty while every text fits. It shares the row of the buttons instead of taking its own.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(NoticeName));
+    // textChanged comes for typed and pasted texts and for those set by ShowProjectInfo.
+    for (QLineEdit *edit : Edits())
+        connect(edit, &QLineEdit::textChanged, this, [this, notice] {
+            notice->setText(
+                TooLongNotice(Edits(), {Label1, Label2, Label3, Label4, Label5, Label6, Label7, Label8}));
+        });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(notice);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -148,8 +199,10 @@
 void TfrmProjInfo::ApplySystemColors()
 {
     const auto edits = Edits();
+    // No member holds the notice, so it is found by its name.
+    auto *notice = findChild<QLabel *>(QString::fromLatin1(NoticeName));
     ::ApplySystemColors(
-        {Label1, Label2, Label3, Label4, Label5, Label6, Label7, Label8, GroupBox1, GroupBox2, chkSignSep},
+        {Label1, Label2, Label3, Label4, Label5, Label6, Label7, Label8, notice, GroupBox1, GroupBox2, chkSignSep},
         QList<QWidget *>(edits.begin(), edits.end()));
 }
 
@@ -193,12 +246,8 @@
 {
     const auto fields = TextFields(info);
     const auto edits = Edits();
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        // toStdString gives UTF-8; the text is trimmed in that form and then turned back into
-        // UTF-16 for the record's arrays.
-        const std::u16string text = Utf8ToUtf16(TrimBlanks(edits[i]->text().toStdString()));
-        SetFixedText(fields[i].units, fields[i].capacity, text);
-    }
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        SetFixedText(fields[i].units, fields[i].capacity, TrimmedText(edits[i]));
     info.SignSeparator = chkSignSep->isChecked();
 }
 
